When a lost port comes back and the automatic reconnection fails before the unit has answered, the status bar can go on saying that the port is back and being connected, although no link is on its way. That announcement should not outlive the failed attempt. The port should also still count as lost, so that unplugging and replugging the adapter triggers another automatic attempt.

OnPortChecked reacts to a returned port by calling Open(), setting resumed and showing "%1 is back: connecting again." with no timeout. It never considers that Open() may have achieved nothing. UnitSession::Open returns false when the port cannot be used, and the reason arrives as Failed, which the main window passes on to ShowError. ShowError runs a modal box, so in that case the announcement probably appears only after the engineer has dismissed the box saying the connection failed.

There is also a slower failure. The session accepts the port, the announcement is shown, and the line then fails to open on the worker thread. The session's contract is that a line that never opened ends in Failed alone, so no LinkDown follows to tidy up. ShowError builds "Could not connect to %1." and clears awaitingUnit, but it touches neither resumed nor the status bar, so the announcement stays until some other message replaces it. In both cases the port should remain the lost one. Open() begins a fresh connection and, I believe, clears lostPort, which has to be checked. If so, a replug after a failed attempt does nothing.

For the immediate refusal I test session->HasLink() right after Open(), because a transport exists exactly when a link is on its way. If there is none, I record the port as lost again and return before resumed is set or the message shown. For the later failure, ShowError is the right place, because it is the one handler that runs whether or not the line ever opened. Trying again on a timer would be an alternative, but a port held by another program would then bring up one box after another. Setting lostPortWent from PortProbe::Glance means a port that is still present must go away before another attempt, so each replug causes at most one. If the adapter has already gone by then, its return is enough.

Take /dev/ttyUSB0 returning and being taken by another program just before the open. Today the box appears, and afterwards the status bar reads "/dev/ttyUSB0 is back: connecting again." With the change that message is not shown, lostPort is /dev/ttyUSB0 and lostPortWent is false. If the worker thread fails instead, the message appears briefly and is cleared before the box opens. A connection the engineer starts by hand has resumed false, so its failure still gives the same box and leaves the status bar alone. A close the engineer asked for must not lead to a reconnection, so the handling in ShowError also requires closeAsked to be false.

A test should cover both failures: no announcement remains after the box, a further check of the still present port opens nothing, and a check reporting NotPresent followed by one reporting None starts a new attempt. It should also confirm that a failed manual connection does not make the port a lost one.

@@ -102,6 +102,15 @@
     if (!lostPortWent || problem != PortProblem::None || QApplication::activeModalWidget())
         return;
     Open();
+    if (!session->HasLink()) {
+        // Refused at once, as when another program took the port first: the
+        // box has said why, and no link is on its way. The port stays the
+        // lost one, tried again once it has gone and come back; it may have
+        // gone while the box was open.
+        lostPort = linkPort;
+        lostPortWent = PortProbe::Glance(linkPort) == PortProblem::NotPresent;
+        return;
+    }
     resumed = true;
     statusBar->showMessage(
         QCoreApplication::translate("MainWindow", "%1 is back: connecting again.").arg(linkPort));
@@ -202,6 +211,16 @@
         boxText =
             QCoreApplication::translate("MainWindow", "Could not connect to %1.").arg(linkPort);
         awaitingUnit = false;
+        if (resumed && !closeAsked) {
+            // The link opened again by itself came to nothing. A line that
+            // never opened brings no OnLinkDown, so what the status bar says
+            // of the attempt is taken back here, and the port stays the lost
+            // one, tried again once it has gone and come back.
+            resumed = false;
+            statusBar->clearMessage();
+            lostPort = linkPort;
+            lostPortWent = PortProbe::Glance(linkPort) == PortProblem::NotPresent;
+        }
     }
     QMessageBox box(window);
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
